The image generator can report success without having produced a usable picture. If an image cannot be encoded as PNG, an empty or partial file is written and the exit code is still 0; an icon built from such an image is broken in the same way. A write that fails only when buffered data is flushed also goes unnoticed, and a failed write can leave a truncated file behind. Each of these failures should give an error message naming the file and a non-zero exit code, and any earlier version of that file should stay intact. The remaining pictures should still be attempted.

The generator's result is consumed by whatever runs next, probably a resource compiler in the same build, so its exit code has to be trustworthy. At present there are two points where a failure is lost: encoding an image and finishing the write of a file. In both cases `ok` stays true in `main`, and `return ok ? 0 : 1` then reports success.

The encoding loss is in `pngBytes`. It opens a `QBuffer`, calls `image.save(&buffer, "PNG")`, ignores the boolean that `save` returns, and hands back whatever is in the byte array. The return type leaves no room for a failure, so the callers cannot know that anything went wrong.

Take `close.png` and suppose `save` returns false before producing any output. `pngBytes` returns an empty array, and `writeFile` opens the target, which truncates it. Writing zero bytes returns 0, which equals `bytes.size()`, so `writeFile` returns true. The user ends up with an empty `close.png` and exit code 0. With the new lines, `encodePng` returns false, `writePng` prints `imagegen: cannot encode` followed by the path, and the target is never opened. `ok` becomes false and the exit code is 1.

The icon has the same weakness with a less obvious result. `icoBytes` appends the result of `pngBytes` for each image without looking at it. The container holds one ICONDIRENTRY per image and then the PNG files one after another, so a failed image becomes an entry with no valid PNG behind it. If the 64-pixel logo fails and the 128 and 256 ones succeed, the file is not empty at all, and a simple check on its size would miss the damage. An icon that lacks one of its sizes is not what `main` asks for, so I make the whole icon fail as soon as one image cannot be encoded.

The write loss is in `writeFile`. `QFile` is buffered, so for a small payload `write` may only copy the bytes into memory and return the full count. The data then reaches the file system when the `QFile` is destroyed, after the function has already decided to return true. Suppose a sprite strip encodes to a few hundred bytes and the volume is full. `write` accepts those bytes, the comparison with `bytes.size()` passes, the later flush fails, and nobody hears about it. Under the new condition, the explicit `flush()` returns false, the existing `cannot write` message appears, and the function returns false.

Checking `flush()` on the existing `QFile` would repair the return value but not the state on disk. Opening with `QIODevice::WriteOnly` truncates the target first, so a failed write has already destroyed the earlier picture and may leave a fragment with a fresh timestamp. A build tool that compares timestamps could then accept that fragment on its next run. `QSaveFile` avoids this, because it writes to a temporary file and replaces the target only in `commit()`. If the function returns before `commit()`, the temporary file is discarded when the object is destroyed. It belongs to QtCore, which the program already uses, so there is no new dependency. I still call `flush()` explicitly before `commit()`, so that the check for buffered data stands in the condition itself and does not depend on how `commit()` treats an error during its own close.

For the encoders I consider keeping the `QByteArray` return type and treating an empty array as failure. That is shorter, but it fails for a `save` that emits some bytes and then returns false, unless the function also remembers to discard them. A boolean result with an output parameter states the outcome directly, and `putLe16` and `putLe32` already fill a `QByteArray&` in this way. `std::optional` would also express it, but it needs C++17, and I would have to check which language version the build selects.

The decision about what to do on failure goes into two small functions, `writePng` and `writeIco`. Each one encodes first, reports a failure with the path, and calls `writeFile` only with complete bytes. This keeps the call sites in `main` as short as they are now, and none of them can forget the check. The encoding failure gets its own wording, because `cannot write` would send the user looking at permissions or disk space when the encoder is at fault.

The order in `main` matters. Every assignment has the form `ok = write... && ok`, with the call on the left, so a picture is attempted even when an earlier one has failed. I keep that form, and one run therefore reports all the failures it meets. The images, the paths and the bytes of a successful run do not change, since drawing and the container layout are untouched.

One consequence of `QSaveFile` deserves a mention. It needs permission to create a temporary file in the target folder, whereas `QFile` could overwrite an existing writable file in a folder that refuses new entries. An output folder that the generator fills itself should allow new files, so I accept this. The direct-write fallback would lift the restriction, but it would bring back truncated files in exactly that case.

`encodeIco` encodes all the images before it appends anything to `out`, so a failure leaves `out` as the caller passed it. `writeIco` passes a fresh array, which also matters because the header has to sit at the very start of the file.

A test should pin down three things. A normal run must exit with 0 and produce pictures that load, including each of the three icon sizes. `encodePng` with a null `QImage` must return false, and `encodeIco` with one null image among valid ones must do the same. Finally, a run against a volume with no free space must exit with 1, name the affected file on stderr, and leave an earlier copy of it byte for byte intact.

@@ -5,11 +5,11 @@
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QString>
 #include <QVector>
 
@@ -219,23 +219,23 @@
     };
 }
 
+// Replaces the file only after all the bytes are written, so a failure leaves the earlier file as it was
+// and no cut-off one in its place.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
         std::fprintf(stderr, "imagegen: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
 
-QByteArray pngBytes(const QImage& image)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+// False means that the image could not be encoded; out may then hold part of a PNG file and is of no use.
+bool encodePng(const QImage& image, QByteArray& out)
+{
+    QBuffer buffer(&out);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
 }
 
 void putLe16(QByteArray& out, int v)
@@ -252,12 +252,16 @@
 
 // Qt's ICO writer stores bitmaps only; PNG-coded entries need this small container written by hand:
 // ICONDIR, one ICONDIRENTRY per image, then the PNG files one after another.
-QByteArray icoBytes(const QVector<QImage>& images)
+// False means that one of the images could not be encoded; out is then left as it was.
+bool encodeIco(const QVector<QImage>& images, QByteArray& out)
 {
     QVector<QByteArray> pngs;
-    for (const QImage& image : images)
-        pngs.append(pngBytes(image));
-    QByteArray out;
+    for (const QImage& image : images) {
+        QByteArray png;
+        if (!encodePng(image, png))
+            return false;
+        pngs.append(png);
+    }
     putLe16(out, 0); // reserved
     putLe16(out, 1); // type: icon
     putLe16(out, images.size());
@@ -276,7 +280,28 @@
     }
     for (const QByteArray& png : pngs)
         out.append(png);
-    return out;
+    return true;
+}
+
+// Both writers encode first and touch the file only when the encoding has succeeded.
+bool writePng(const QString& path, const QImage& image)
+{
+    QByteArray bytes;
+    if (!encodePng(image, bytes)) {
+        std::fprintf(stderr, "imagegen: cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    return writeFile(path, bytes);
+}
+
+bool writeIco(const QString& path, const QVector<QImage>& images)
+{
+    QByteArray bytes;
+    if (!encodeIco(images, bytes)) {
+        std::fprintf(stderr, "imagegen: cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    return writeFile(path, bytes);
 }
 
 // Title-bar sprites: four 27-pixel frames side by side (normal, hover, pressed, unused), which the style
@@ -374,14 +399,14 @@
     bool ok = true;
     for (const Picture& picture : pictures) {
         const QImage image = flatImage(picture.size, picture.canvas, picture.colour, picture.draw);
-        ok = writeFile(out.filePath(QString::fromLatin1(picture.path)), pngBytes(image)) && ok;
+        ok = writePng(out.filePath(QString::fromLatin1(picture.path)), image) && ok;
     }
 
     // The icon file's images are drawn at each size, not scaled down from the largest.
     QVector<QImage> logos;
     for (const int size : {64, 128, 256})
         logos.append(flatImage(size, logoCanvas, logoColour, drawLogo));
-    ok = writeFile(out.filePath(QStringLiteral("fileLock.ico")), icoBytes(logos)) && ok;
+    ok = writeIco(out.filePath(QStringLiteral("fileLock.ico")), logos) && ok;
 
     const struct
     {
@@ -395,8 +420,8 @@
         {"close.png", glyphClose, true},
     };
     for (const auto& sprite : sprites)
-        ok = writeFile(out.filePath(QString::fromLatin1(sprite.path)),
-                       pngBytes(spriteStrip(sprite.glyph, sprite.closeButton))) &&
+        ok = writePng(out.filePath(QString::fromLatin1(sprite.path)),
+                      spriteStrip(sprite.glyph, sprite.closeButton)) &&
              ok;
     return ok ? 0 : 1;
 }
